The property conversion cases check how text becomes a Long, Single, Boolean, String or Variant, but they run only under whatever locale the test process starts with. A reader that parsed numbers by the user's locale could pass them and still misread documents on a machine that writes a decimal comma. All these cases should also hold while such a locale is the default. They should also include numbers that such a locale reads differently: a point before three digits, two points, and a point together with a comma. Reading itself should stay as it is.

The test propertyValues reads one row at a time into a controller or an item and compares the resulting text and, where the row names one, the type. It does nothing about the locale, so each row is checked once, under the locale the process happens to have. That is normally the C locale or something English, where "." is the decimal separator anyway. A reader that consulted the locale would therefore give the same answers as one that does not.

The distinction matters in this program. The conversions of Variant are documented as never using the locale, with "." as the decimal separator, while the CSV import of clsPellorItem deliberately converts texts with a given locale's number format. With both conventions in one code base, a conversion could end up using the wrong one, and the rows as they stand would probably not notice.

The existing rows also miss the most dangerous input. A German locale writes "." between groups of three digits, so a locale-aware parser can take 1.234 as 1234 without any error. The Single rows use values such as -1E-05, 3.5E+38 and abc, and none of those has a point followed by exactly three digits. A wrong thousandfold value is worse than a refused one, because the element is not skipped and the document looks as if it had loaded correctly.

DecimalCommaLocale already switches both the C library and Qt for its lifetime, so I want a second slot that creates one and then calls propertyValues, with a data function that forwards to propertyValues_data. Both slots then share one table, and a row added later is covered in both settings automatically. The alternative is a locale column in the table, but that would touch every row and double the list. Copying a few rows into a separate locale test would leave the rest unchecked and let the two lists drift apart. QFETCH looks up the columns of the test that is running, so calling the existing body from another slot works as long as the columns match, and forwarding guarantees that they do.

I add seven rows to the shared table. Take 1.234 in m_lSamplingRate: today no row covers it, so a reader that grouped digits and stored 1234 would go unnoticed. The new row expects 1 as a Long, and under the German default it fails for such a reader. Take 1.234.567 in m_lRecInterval: with grouping it would be the number 1234567, whereas the row expects the unchanged text as a String, because two decimal points make no number. The text 1.234,5 also stays a String. In a Long or Single member a text with two points is skipped like any other text that is not a number, so m_lSamplingRate keeps 300 and m_fMax keeps 0.

The new slot first checks that Qt's default locale really uses "," for decimals and "." for groups. Without that check, a failed switch would silently turn the second run into a repeat of the first. The C library side depends on which locales are installed, so I do not require it. On a machine without one, the rows still run against Qt's changed default, and a comment says so.

Cleanup needs no extra work. A failing QVERIFY or QCOMPARE returns from propertyValues, control comes back to the new slot with nothing left to do, and the DecimalCommaLocale object is destroyed as usual, so its destructor should put the earlier locales back before the next row. The data function runs without the switched locale, which is harmless because the table holds only strings.

Beyond the table and the new slot, only the comment on DecimalCommaLocale needs to change, since the group separator now matters to a test as well. The reader is not touched, and every existing row keeps its input and its expected value. I expect the new rows to pass in both settings, because they follow from the rule that "." is the decimal separator and that other text is no number.

@@ -62,7 +62,8 @@
 }
 
 // Sets the C library's and Qt's default locale to one that writes "," as the decimal
-// separator, for as long as it lives.
+// separator, for as long as it lives. Qt's default then also writes "." between groups of three
+// digits, so a text such as 1.234 means something else to it than to a document.
 class DecimalCommaLocale {
 public:
     // m_qt is taken from QLocale() before the body changes the default, so it holds the default to
@@ -107,6 +108,8 @@
 private slots:
     void propertyValues_data();
     void propertyValues();
+    void propertyValuesUnderDecimalComma_data();
+    void propertyValuesUnderDecimalComma();
     void textRoundTrip_data();
     void textRoundTrip();
     void stringStaysTextWhileVariantBecomesANumber();
@@ -224,6 +227,16 @@
     QTest::newRow("Single small negative")        << i << "<m_fMax>-1E-05</m_fMax>" << "m_fMax" << "-1E-05" << "Single";
     QTest::newRow("Single overflow skipped")      << i << "<m_fMax>3.5E+38</m_fMax>" << "m_fMax" << "0" << "";
     QTest::newRow("Single from text skipped")     << i << "<m_fMax>abc</m_fMax>" << "m_fMax" << "0" << "";
+    // A locale that groups digits with "." would take 1.234 for 1234 and 1.234.567 for a number.
+    // In a document "." is only the decimal separator: 1.234 is a little more than one, and a text
+    // with two points, or with a point and a comma, is no number.
+    QTest::newRow("Variant three decimals")       << c << "<m_lRecInterval>1.234</m_lRecInterval>" << "m_lRecInterval" << "1.234" << "Double";
+    QTest::newRow("Variant with two points")      << c << "<m_lRecInterval>1.234.567</m_lRecInterval>" << "m_lRecInterval" << "1.234.567" << "String";
+    QTest::newRow("Variant point and comma")      << c << "<m_lRecInterval>1.234,5</m_lRecInterval>" << "m_lRecInterval" << "1.234,5" << "String";
+    QTest::newRow("Long three decimals")          << c << "<m_lSamplingRate>1.234</m_lSamplingRate>" << "m_lSamplingRate" << "1" << "Long";
+    QTest::newRow("Long two points skipped")      << c << "<m_lSamplingRate>1.234.567</m_lSamplingRate>" << "m_lSamplingRate" << "300" << "";
+    QTest::newRow("Single three decimals")        << i << "<m_fMin>1.234</m_fMin>" << "m_fMin" << "1.234" << "Single";
+    QTest::newRow("Single two points skipped")    << i << "<m_fMax>1.234.567</m_fMax>" << "m_fMax" << "0" << "";
     // FullName is derived rather than stored: with IsGroupMember true, the bracketed prefix G1 of
     // the item name becomes its own path level between the controller RC1 and the name Temp.
     QTest::newRow("group member flag")            << i << "<m_strItemName VT=\"8\">[G1]Temp</m_strItemName><m_strCtrlName VT=\"8\">RC1</m_strCtrlName><IsGroupMember>True</IsGroupMember>" << "FullName" << "Engine\\RC1\\G1\\Temp" << "";
@@ -260,6 +273,22 @@
     // their declaration.
     if (!type.isEmpty())
         QCOMPARE(typeName(value.type()), type);
+}
+
+// The same table as propertyValues, so a row added there is checked under both locales.
+void TestSerializerReader::propertyValuesUnderDecimalComma_data() {
+    propertyValues_data();
+}
+
+// Every value reads the same while the default locale writes a decimal comma.
+void TestSerializerReader::propertyValuesUnderDecimalComma() {
+    const DecimalCommaLocale locale;
+    // Confirms that the switch took effect; otherwise this would only repeat propertyValues.
+    // Where no matching C locale is installed, the rows still run under Qt's changed default.
+    QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
+    QCOMPARE(QLocale().groupSeparator(), QStringLiteral("."));
+    // A failed check returns from propertyValues to here, and the locale is restored as usual.
+    propertyValues();
 }
 
 void TestSerializerReader::textRoundTrip_data() {
